When the JSON code under benchmark fails, the control net benchmarks report it badly. A refused write or failed read throws out of the benchmark with a fixed text such as "benchmark net not read", so the cause and position are lost and the remaining benchmarks probably never run. A read that succeeds but yields wrong points is not noticed, and its rate is reported as if it were valid. A refused write, a failed read or a net that reads back differently should be reported as that benchmark's own error, with the reason, while the run carries on.

Both helpers turn a failure into an exception. `write_net` passes the result of `finish()` to `VOREL_CHECK`, and `read_net` does the same with the combined outcome of the sequence read and `reader.finish()`. `VOREL_CHECK` throws `InternalFailure`, and neither benchmark function catches it. Google Benchmark does not catch exceptions from a benchmark function, so the program probably terminates there, and the benchmarks registered after it never run.

The second cost is the lost reason. `JsonWriteError` and `JsonError` both have a `display()` text, and the one in `JsonError` includes the line and column where reading stopped. The checks look only at `has_value()` and replace all of that with "benchmark net not written" or "benchmark net not read". For a text with 10 000 inner arrays, the position is the most useful part of the message, so dropping it makes a broken reader harder to diagnose.

The third problem is quieter. `ReadControlNet` writes a net, reads it in the timed loop and passes the pointer to `DoNotOptimize`, but it never compares the points with the net that was written. A reader that skips an element or rounds a number wrongly still returns success, and its throughput is printed as a normal result. A benchmark exists to guide speed work, and speed work is exactly when such a mistake is likely to appear.

I let the helpers return their errors instead of throwing. `write_net` returns the `std::expected` that `finish()` already produces, and `read_net` returns a `JsonResult` holding the points. The benchmark functions then call `state.SkipWithError` with the `display()` text, which is the library's own way to mark one benchmark as failed and go on to the next. Wrapping each benchmark in a try block would keep the process alive, but the exception has already lost the cause, so I would still have to carry the error text some other way.

Two examples show the difference. Suppose the writer met a NaN in the net. At present the check throws with "benchmark net not written", whereas afterwards `WriteControlNet` is marked with "cannot write the non-finite number NaN as JSON". Now suppose a faulty reader returns success for the whole text but drops the last point. At present `read_net` returns 9 999 points, and `ReadControlNet` prints a rate for them. Afterwards the comparison sees vectors of different sizes and reports that the net read back differs from the net written.

The comparison can be exact. The writer uses the shortest digits that read back to the same double, and `read_f64` rounds correctly, so a working pair reproduces each coordinate and weight. A tolerance would only hide the kind of rounding mistake that the comparison should catch. `Point` is a `std::array` of doubles, so `!=` on the two vectors checks the count and all values without a helper.

The comparison runs once per call of `ReadControlNet`, before the loop, because the timer starts only when the loop begins. Comparing inside the loop would add the cost of walking 40 000 doubles to the measured time. If this first read fails outright, the condition is false and the loop meets the same error on its first iteration, so the read error is reported from one place. Inside the timed loops I add only a test of the returned result, which is negligible next to formatting or parsing a whole net.

The control flow after `SkipWithError` matters. A range-based loop over `state` does not stop by itself once an error is set, so each loop needs a `break`; without it, the code would also go on to dereference an `expected` that holds no value. Before the loop, returning early is allowed and is simpler. Calling `SetBytesProcessed` after a `break` is harmless, since the benchmark is already marked as failed.

In `read_net`, the order of the two steps must stay: `finish()` may run only after the sequence was read, otherwise it could replace the first error with a misleading one. Two separate early returns keep that order and preserve whichever error came first. With `VOREL_CHECK` gone from both helpers, the include of `support/check.h` has no remaining purpose here, while `<expected>` is now needed for the return type of `write_net`. An `InternalFailure` thrown inside the writer itself, for instance for unbalanced ends, still propagates, and I think that is right for a misuse of the API.

One consequence is worth knowing: a reported benchmark error probably no longer gives the process a failing exit status, so a script that relied on the abort has to look for the error in the output. To verify the change, I would temporarily put a NaN into the net and check that both benchmarks show the writer's sentence. I would then alter one value returned by `read_net` and check that only `ReadControlNet` fails. With the working library, both benchmarks should still print rates as before.

@@ -4,11 +4,11 @@
 
 #include <array>
 #include <cstddef>
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
 
-#include "support/check.h"
 #include "support/json/json_array.h"
 #include "support/json/json_reader.h"
 #include "support/json/json_writer.h"
@@ -17,6 +17,7 @@
 
 using vorel::support::JsonReader;
 using vorel::support::JsonResult;
+using vorel::support::JsonWriteError;
 using vorel::support::JsonWriter;
 using Point = std::array<double, 4>;
 
@@ -35,8 +36,9 @@
     return points;
 }
 
-// The text is one outer array holding 10 000 inner arrays of four numbers each.
-std::string write_net(const std::vector<Point>& points) {
+// The text is one outer array holding 10 000 inner arrays of four numbers each. A refusal is
+// returned, not thrown, so that the benchmark can report it and the run goes on.
+std::expected<std::string, JsonWriteError> write_net(const std::vector<Point>& points) {
     JsonWriter writer;
     writer.begin_array();
     for (const Point& point : points) {
@@ -45,12 +47,11 @@
         writer.end_array();
     }
     writer.end_array();
-    auto text = std::move(writer).finish();
-    VOREL_CHECK(text.has_value(), "benchmark net not written");
-    return *std::move(text);
+    return std::move(writer).finish();
 }
 
-std::vector<Point> read_net(const std::string& text) {
+// The points of the text, or the first error met, with its place in the text.
+JsonResult<std::vector<Point>> read_net(const std::string& text) {
     std::vector<Point> points;
     JsonReader reader(text);
     // The lambda reads one point of four numbers per element; a malformed one returns its error
@@ -61,8 +62,9 @@
         points.push_back(*point);
         return {};
     });
-    // `finish` runs only when the sequence was read, because && stops at the first failure.
-    VOREL_CHECK(read.has_value() && reader.finish().has_value(), "benchmark net not read");
+    // `finish` runs only when the sequence was read, so the error returned is the first one.
+    if (!read) return std::unexpected(read.error());
+    if (const auto finished = reader.finish(); !finished) return std::unexpected(finished.error());
     return points;
 }
 
@@ -70,9 +72,14 @@
     const std::vector<Point> points = control_net();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = write_net(points);
-        bytes += text.size();
-        benchmark::DoNotOptimize(text.data());
+        const auto text = write_net(points);
+        if (!text) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(text.error().display().c_str());
+            break;
+        }
+        bytes += text->size();
+        benchmark::DoNotOptimize(text->data());
     }
     // The counter wants the total over all iterations, hence the running sum.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -80,13 +87,29 @@
 BENCHMARK(WriteControlNet);
 
 void ReadControlNet(benchmark::State& state) {
-    const std::string text = write_net(control_net());
+    const std::vector<Point> net = control_net();
+    const auto text = write_net(net);
+    if (!text) {
+        state.SkipWithError(text.error().display().c_str());
+        return;
+    }
+    // Compared once, before the timer starts: the rate of a reader that gets the points wrong
+    // means nothing. The written digits read back to the same doubles, so the match is exact.
+    // A read that fails is left to the loop, which reports its error.
+    if (const auto first = read_net(*text); first && *first != net) {
+        state.SkipWithError("the net read back differs from the net written");
+        return;
+    }
     for (auto _ : state) {
-        const std::vector<Point> points = read_net(text);
-        benchmark::DoNotOptimize(points.data());
+        const auto points = read_net(*text);
+        if (!points) {
+            state.SkipWithError(points.error().display().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(points->data());
     }
     // The same text is read each time, so its size times the iteration count gives the total.
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(text->size() * state.iterations()));
 }
 BENCHMARK(ReadControlNet);
 
